The tests for `kelm_mesh_repair` never switch off a step that is on by default. `drop_degenerate`, `drop_duplicates` and `orient` stay true throughout, so a repair that ignored one of these options would still pass. `kelm_mesh_weld` is only called with arguments it must refuse.

Please add cases with every step off, and cases that ask for the degenerate drop, the duplicate drop, the orient step, the weld and the hole fill one at a time. They should also cover a successful weld in place, and a hole that cannot be filled until its neighbouring facets are oriented.

`KelmMeshRepairOptions` has three steps that are on by default: `drop_degenerate`, `drop_duplicates` and `orient`. A caller who wants only a weld, or only a hole fill, has to set them to false. The cases around the places I am changing do not do that. The orientation cases pass `nullptr` for the options, which means the defaults, so they show that a flipped facet is turned back but not that the caller can prevent it.

The consequence is easy to state. If `kelm_mesh_repair` stopped reading `orient` and always oriented, the tetrahedron case would still report one flipped facet and a clean result. The same holds for a drop that ignores its switch. An option that nobody tests in its off state is only half tested, and here the off state matters, because it promises to leave the user's facets alone.

I want a short way to say "nothing but this step". Writing three assignments to false in every case would be noisy, and it would be easy to forget one. A small helper, `no_steps`, returns options with those three turned off. The other steps need no assignment: the header gives `weld_tolerance` a negative default, `drop_zero_area` false, and both `min_part_facets` and `fill_holes` zero. Each case then sets the one field it is about, so the reader can see at once what is being asked for.

The alternative is a loop over every combination of options. I decide against it because the expected counts would have to be computed by the test itself, which would repeat the logic of the repair. Fixed meshes with fixed numbers are easier to check by hand, and they match the way the neighbouring cases are written.

For the drops I start from the tetrahedron and add three facets: 4 names vertex 1 twice, 5 lies on the line through vertices 0 and 1, and 6 has the corners of facet 3 in another order. With every step off, the report must say that nothing changed and the fingerprint of the output must equal that of the input. With `drop_degenerate` alone, the three drop counts must be 1, 0, 0, and with `drop_duplicates` alone they must be 0, 0, 1. Six of the seven facets remain in both cases. After the degenerate drop, the old facet 5 sits at index 4, so I also check that its last corner is still vertex 4.

I leave out one combination on purpose: `drop_zero_area` alone on that same mesh. A facet that names a vertex twice also has no area, and the header does not say plainly which step should claim it when the degenerate drop is off. The zero-area facet is still useful here, since it shows that the other two drops leave it in place.

The orient case reuses the tetrahedron whose facet 2 is turned over. Under the default options the repair reports one flipped facet. With every step off it must report no change and give back the same fingerprint, with the facet still turned over. Setting only `orient` must then give one flip and a clean mesh again, which shows that the step does not depend on the drops being on.

For the weld, the existing direct calls to `kelm_mesh_weld` pass a negative tolerance and a null set, and both return 0, so they say nothing about a weld that does its work. The cube soup has 36 vertices, three for each of its 12 facets, plus one facet with a repeated vertex and one duplicate. A repair that only welds must merge 28 vertices, leave 8, and keep all 14 facets, with the top face still holding four of them. The in-place weld must also return 28, but the vertex list stays at 36, because the header says that merged vertices remain there unused. A second call must return 0, since only vertices used by facets are candidates. This in-place weld modifies `in`, so it has to come last in that block; the hole cases after it build their own part.

The fill case shows how two options interact. With facet 10 of the cube deleted, the hole has three edges whose facets all run the border one way, so the fill alone adds one facet and the result is clean. Once facet 11 is turned over, the edge it shares with the hole runs the other way. The header only allows filling when the border is run one way, so the counts for filled holes, added facets and unfilled holes must be 0, 0, 1. With `orient` on as well, the repair flips one facet first, the hole becomes fillable, and the result is clean.

These expectations rest on the comments in the repair header and on the shape of small meshes, not on how the implementation orders its internal work. The cases reassign `o` before they use it, and `in` is rebuilt where a different mesh is needed, so the cases that follow should start from the same state as today. None of the existing checks has to change.

@@ -251,6 +251,13 @@
     return kelm_mesh_check(&r, &fs, 1) == 1;
 }
 
+// Options with every repair step off, so that a case can ask for one step alone.
+KelmMeshRepairOptions no_steps() {
+    KelmMeshRepairOptions o;  // weld, zero area, small parts and fill are off by default
+    o.drop_degenerate = o.drop_duplicates = o.orient = false;
+    return o;
+}
+
 // The cube with two coloured faces, as a part comes from CAD.
 void make_part(KelmMeshFacetSet& fs) {
     kelm_test::make_cube(fs);
@@ -297,12 +304,42 @@
     kelm_mesh_repair(&out, &r, &in, &o);
     EXPECT_EQ(r.dropped_zero_area, 1u);
 
+    // With every step off a faulty mesh comes back as it was; a drop asked for alone
+    // takes its own kind of facet and leaves the others.
+    kelm_test::make_tetrahedron(in);
+    add_facet(in, 1, 1, 2);                                    // 4: repeated vertex
+    add_facet(in, 0, 1, in.createVertex(KelmPoint(2, 0, 0)));  // 5: zero area
+    add_facet(in, 3, 2, 1);                                    // 6: facet 3 again
+    o = no_steps();
+    EXPECT_EQ(kelm_mesh_repair(&out, &r, &in, &o), 1);
+    EXPECT_FALSE(r.changed());
+    EXPECT_EQ(fingerprint(out), fingerprint(in));
+    o.drop_degenerate = true;
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_EQ(U({r.dropped_degenerate, r.dropped_zero_area, r.dropped_duplicates}), U({1, 0, 0}));
+    ASSERT_EQ(out.getFacetCount(), 6u);
+    EXPECT_EQ(out.getFacet(4)->vertex[2], 4u);
+    o = no_steps();
+    o.drop_duplicates = true;
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_EQ(U({r.dropped_degenerate, r.dropped_zero_area, r.dropped_duplicates}), U({0, 0, 1}));
+    EXPECT_EQ(out.getFacetCount(), 6u);
+
     // Each part is oriented, then turned outward.
     kelm_test::make_tetrahedron(in);
     std::swap(in.getFacet(2)->vertex[1], in.getFacet(2)->vertex[2]);
     kelm_mesh_repair(&out, &r, &in, nullptr);
     EXPECT_EQ(r.flipped_facets, 1u);
     EXPECT_EQ(out.getFacet(2)->vertex[1], 3u);
+    EXPECT_TRUE(clean(out));
+    // The facet stays turned over unless the orient step is asked for.
+    o = no_steps();
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_FALSE(r.changed());
+    EXPECT_EQ(fingerprint(out), fingerprint(in));
+    o.orient = true;
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_EQ(r.flipped_facets, 1u);
     EXPECT_TRUE(clean(out));
     // Inside out: consistent as it is, then turned over whole.
     make_part(in);
@@ -360,6 +397,17 @@
     EXPECT_TRUE(clean(out));
     EXPECT_EQ(kelm_mesh_weld(&in, -1.0), 0u);
     EXPECT_EQ(kelm_mesh_weld(nullptr, 0.0), 0u);
+    // The weld alone keeps facets 12 and 13, and the top face its four facets.
+    o = no_steps();
+    o.weld_tolerance = 1e-6;
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_EQ(U({r.welded_vertices, out.getVertexCount(), out.getFacetCount()}), U({28, 8, 14}));
+    ASSERT_EQ(out.getFaceCount(), 2u);
+    EXPECT_EQ(out.getFace(1)->getFacetCount(), 4u);
+    // In place the merged vertices stay in the list, and a second weld finds none.
+    EXPECT_EQ(kelm_mesh_weld(&in, 1e-6), 28u);
+    EXPECT_EQ(U({in.getVertexCount(), in.getFacetCount()}), U({36, 14}));
+    EXPECT_EQ(kelm_mesh_weld(&in, 1e-6), 0u);
 
     // Holes filled up to the size asked.
     make_part(in);
@@ -410,6 +458,23 @@
     kelm_mesh_repair(&out, &r, &in, &o);
     EXPECT_EQ(U({r.filled_holes, r.added_facets, r.unfilled_holes}), U({0, 0, 1}));
 
+    // The fill alone closes a hole whose facets all run the border one way; with a facet
+    // beside it turned over, the hole stays open until the orient step is asked for too.
+    make_part(in);
+    in.deleteFacet(10);
+    o = no_steps();
+    o.fill_holes = 3;
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_EQ(U({r.filled_holes, r.added_facets, r.unfilled_holes}), U({1, 1, 0}));
+    EXPECT_TRUE(clean(out));
+    std::swap(in.getFacet(11)->vertex[1], in.getFacet(11)->vertex[2]);
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_EQ(U({r.filled_holes, r.added_facets, r.unfilled_holes}), U({0, 0, 1}));
+    o.orient = true;
+    kelm_mesh_repair(&out, &r, &in, &o);
+    EXPECT_EQ(U({r.flipped_facets, r.filled_holes, r.unfilled_holes}), U({1, 1, 0}));
+    EXPECT_TRUE(clean(out));
+
     // Small parts dropped; parts split.
     make_part(in);
     kelm_mesh_make_box(&in, 2.0, 0.0, 0.0, 3.0, 1.0, 2.0);  // a second box: facets 12-23
